The response fuzzer's loopback proxy gives every connection the same bytes. A redirect in an input therefore only leads back to itself, and the page behind a redirect is never fuzzed. Because the proxy also closes after each answer, a second request on a kept connection is never exercised.

Let one input hold several answers, given to successive requests, with the input deciding after each one but the last whether the connection stays open. Inputs holding a single answer must behave as before. The warm-up fetch should itself follow a redirect, and the final URL should be read along with the rest of the response.

`CannedProxy` holds one `std::string_view`, `answer_`, and `Answer` sends the whole of it once a request head has arrived. `Serve` then closes the socket and waits for the next connection, which gets the same bytes again. For a response without a redirect this is enough, since the client connects once and reads once.

The weakness appears as soon as the client makes more than one request for a single `Send`. The request component follows redirects by default, up to ten of them. If the input is a 302 with a `Location` header, the request for the new location is answered by the same 302, and so on until the limit. The fuzzer can reach the "too many redirects" ending, but not the ordinary case of a redirect that ends at a page, where headers, body and status of two different responses pass through one transfer.

The second gap is the connection itself. `Serve` calls `::close(fd)` right after `Answer`, so no connection ever carries a second request. Real proxies often keep connections open, and bytes left over from one response are most dangerous when the next response follows on the same socket.

What I want is a proxy that works through a list of answers. Each completed request head takes the next answer, and the last answer serves any request that comes after it. Repeating the last one matters, because it makes a list of length one behave exactly as the proxy does now.

The list has to come out of the fuzzer's flat byte string. I could read a length prefix before each answer, but then every existing input would be read differently, and a mutation in a length would shift everything behind it. A mark inside the bytes is better: an input that lacks it is a single answer, and seeds remain readable HTTP text that can be written by hand. I choose `"\n--next--"`, and the newline belongs to the mark, so a body that ends just before it keeps its exact length.

Whether the connection survives is decided by one byte after the mark. A `+` there keeps it open, and anything else is simply the start of the next answer. One byte is easy for the mutator to flip, and it needs only one search for the mark instead of two competing ones. `SplitAnswers` sets the flag to false for the last answer, so the proxy still closes after it.

Take the input `HTTP/1.1 302 Found\r\nLocation: http://fuzz.invalid/page\r\nContent-Length: 0\r\n\r\n`, then `\n--next--+`, then a 200 response whose body is `page`. Under the present lines, the first connection receives all of that, with the mark and the 200 response as excess bytes behind an empty 302. The request for `/page` then receives the same 302 again, so the 200 is never read as a response. Under the new lines, the first request gets only the 302 and the connection stays open. The second request gets the 200, whether it comes over that socket or a fresh one, and the body is `page`.

Now take a plain `HTTP/1.1 200 OK\r\n\r\nhello` without a mark. `SplitAnswers` finds nothing and returns one entry holding the whole input with `keepOpen` false, and `next_` stays at 0. Every request gets those bytes and then a close, as today. An empty input likewise gives one empty answer, so the proxy closes without sending a byte.

Keeping a socket open brings a new risk, which is waiting. If an answer promises more body than it holds, the client waits for the proxy while the proxy waits for the client. The client's time-outs of 1000 ms should end that, but a full second for each such input would slow fuzzing badly. The same happens if the client leaves the kept socket alone and connects anew, because a single thread serves both. I therefore let a kept connection wait at most 100 ms for more bytes before it is closed.

That limit must not make results depend on timing. It applies only after an answer has been sent on the same connection; the first request on a connection still waits without a limit, as it does now. `next_` moves only when a complete head has arrived, so a kept connection that closes too early on a busy machine does not use up an answer. The client connects again and gets the answer it would have had.

`WaitReadable` currently reports success whenever the stop pipe is quiet, which is right only because its `poll` has no time limit. With a limit, `poll` can return 0 with neither descriptor ready, so the result has to require a positive count as well. Stopping still works from inside a kept connection: the wait returns false, the socket is closed, and the outer wait on `listenFd_` sees the same unread byte in the pipe.

One case gains little. After a CONNECT answer that keeps the connection open, the client sends a TLS greeting, which will hardly contain the blank line that ends a request head. The proxy then gives up after the 100 ms. Bytes meant for the handshake can still be placed in the same answer as the CONNECT response, as they can today, so I leave that alone rather than teach the proxy about tunnels.

The sequence needs something that pins it down on every run, because a mistake in the splitting would otherwise just make the fuzzer quietly weaker. The warm-up fetch is the natural place. I turn its single page into a redirect followed by that page over a connection left open, keep the check that the body is `page`, and add one that the status is 200. If the proxy repeated its first answer, both would fail. It also means the input's response meets a request object that has already followed a redirect, which is one more kind of state a transfer may leave behind.

At the end I also read `kOptionUrl`, the URL of the response after redirects, since the input can now steer it to a page that really answers. I make no claim about its value, because the `Location` bytes belong to the fuzzer. Seeds containing the mark would help the fuzzer find these paths sooner, but the target works without them.

@@ -1,6 +1,10 @@
 // The response path: a check's request goes through a loopback proxy that answers with the
 // input's bytes, whatever they are, and every reading of the response must hold up. Going
 // through the proxy keeps redirects and CONNECT tunnels on loopback too.
+//
+// An input holds one answer or several, parted by kAnswerMark: each request gets the next
+// one, and the last serves whatever requests are left. So a redirect can lead to a response
+// other than itself. An input without the mark is a single answer.
 #include "fuzz_support.h"
 #include "http/http_request.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,44 @@
 
 constexpr std::size_t kBodyCap = 8 * 1024 * 1024;
 
-// Answers every connection with the same bytes after the request head has arrived, then
-// closes it; serves until destroyed.
+// Ends an answer that another one follows. With kKeepOpen right after the mark the connection
+// stays open for the next request; otherwise it is closed, as it is after the last answer.
+constexpr std::string_view kAnswerMark = "\n--next--";
+constexpr char kKeepOpen = '+';
+
+// How long a connection left open waits for more from the client. Short, because a client
+// still waiting for the rest of an answer sends nothing.
+constexpr int kKeptOpenMs = 100;
+
+struct CannedAnswer {
+    std::string_view bytes;
+    bool keepOpen = false;
+};
+
+// The answers `input` holds, in order: at least one, any of them possibly empty. The last
+// never keeps its connection open.
+std::vector<CannedAnswer> SplitAnswers(std::string_view input) {
+    std::vector<CannedAnswer> answers;
+    std::size_t end = 0;
+    while ((end = input.find(kAnswerMark)) != std::string_view::npos) {
+        const std::string_view bytes = input.substr(0, end);
+        input.remove_prefix(end + kAnswerMark.size());
+        const bool keepOpen = input.starts_with(kKeepOpen);
+        if (keepOpen) {
+            input.remove_prefix(1);
+        }
+        answers.push_back({bytes, keepOpen});
+    }
+    answers.push_back({input, false});
+    return answers;
+}
+
+// Answers each request with the next answer of its input after the request head has arrived,
+// and every request past the last answer with that one; serves until destroyed.
 class CannedProxy {
 public:
-    explicit CannedProxy(std::string_view answer)
-        : answer_(answer) {
+    explicit CannedProxy(std::string_view input)
+        : answers_(SplitAnswers(input)) {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         PV_FUZZ_CHECK(listenFd_ >= 0);
         sockaddr_in address{};
@@ -55,46 +92,59 @@
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
-    // Waits until `fd` can be read; false once the proxy is told to stop.
-    bool WaitReadable(int fd) {
+    // Waits until `fd` can be read; false once the proxy is told to stop or `limitMs` has
+    // passed (below 0: no limit).
+    bool WaitReadable(int fd, int limitMs = -1) {
         pollfd waiting[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        while (::poll(waiting, 2, -1) < 0) {
-        }
-        return waiting[1].revents == 0;
+        int ready = 0;
+        while ((ready = ::poll(waiting, 2, limitMs)) < 0) {
+        }
+        return ready > 0 && waiting[1].revents == 0;
     }
     void Serve() {
         while (WaitReadable(listenFd_)) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                Answer(fd);
+                int limitMs = -1;
+                while (Answer(fd, limitMs)) {
+                    limitMs = kKeptOpenMs;
+                }
                 ::close(fd);
             }
         }
     }
-    void Answer(int fd) {
+    // Answers one request, waiting at most `limitMs` at a time for its bytes; true when the
+    // connection is to stay open for another.
+    bool Answer(int fd, int limitMs) {
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            if (!WaitReadable(fd)) {
-                return;
+            if (!WaitReadable(fd, limitMs)) {
+                return false;
             }
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                return;
+                return false;
             }
             head.append(buffer, static_cast<std::size_t>(got));
         }
-        std::string_view rest = answer_;
+        const CannedAnswer& answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) {
+            ++next_;
+        }
+        std::string_view rest = answer.bytes;
         while (!rest.empty()) {
             const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
             if (sent <= 0) {
-                return;
+                return false;
             }
             rest.remove_prefix(static_cast<std::size_t>(sent));
         }
-    }
-
-    std::string_view answer_;
+        return answer.keepOpen;
+    }
+
+    std::vector<CannedAnswer> answers_;
+    std::size_t next_ = 0; // which answer the next request gets; used by thread_ alone
     int listenFd_ = -1;
     int port_ = 0;
     int stopPipe_[2] = {-1, -1};
@@ -105,23 +155,29 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-constexpr std::string_view kEarlierPage =
+// A redirect that leaves its connection open (kAnswerMark, kKeepOpen), then the page it
+// leads to.
+constexpr std::string_view kEarlierAnswers =
+    "HTTP/1.1 302 Found\r\nLocation: http://fuzz.invalid/page\r\nContent-Length: 0\r\n\r\n"
+    "\n--next--+"
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nSet-Cookie: a=1; path=/\r\n"
     "Content-Length: 4\r\nConnection: close\r\n\r\npage";
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The request object has fetched a page before, as a thread's checks follow one another,
+    // The request object has followed a redirect to a page before, as a thread's checks follow
+    // one another,
     // so that whatever a transfer leaves behind meets the input's response.
     http::HttpRequest request;
     request.SetTimeouts(1000, 1000, 1000, 1000);
     std::string url = "http://fuzz.invalid/check";
     {
-        const CannedProxy earlier(kEarlierPage);
+        const CannedProxy earlier(kEarlierAnswers);
         request.SetProxy(earlier.Address());
         request.Open(url);
         request.Send();
+        PV_FUZZ_CHECK(request.Status() == 200);
         PV_FUZZ_CHECK(request.ResponseBodyBytes() == "page");
     }
     const CannedProxy proxy(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -141,5 +197,6 @@
     request.GetResponseHeader("Content-Type");
     request.GetCookie("session");
     request.GetSetCookieHeaders();
+    request.Option(http::kOptionUrl);
     return 0;
 }
